COPY, and RENAME across file systems, write a source's holes out as real zeros. A mostly empty file that takes a few kilobytes on the device becomes a copy that takes its full length, and the call can answer disk full although the target has room for the data. A copy of a source with holes should have holes too, with the same length and the same bytes; it may also have them where such a source stored whole blocks of zeros. A source without holes must still be written out in full, zeros included.

CopyBytes reads the source in chunks of up to kCopyChunk bytes and hands every byte it gets to sys::Pwrite. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the copy. The contents come out right, but the room taken does not: the copy occupies its whole length on the device, however little the source occupies.

This matters for the files this code probably handles. A record file extended by writing far past its end has a long stretch that was never written. Copying it costs a write for every chunk of that stretch, and on a device that is nearly full the copy runs into ENOSPC over bytes that carry no information. The caller then sees a disk full error for a file whose real data would have fitted.

The system offers a direct way to find holes, lseek with SEEK_DATA and SEEK_HOLE. I decide against it because the system calls here go through the sys wrappers, which count them and let tests make them fail, and there is no wrapper for lseek. A bare call would escape both. Looking for zeros in the chunk that has already been read needs nothing new, and sys::Ftruncate is already there for setting the length.

Passing over zeros in every file would be simpler still, but it would change copies that are correct today. A file may have been written full of zeros on purpose, to reserve its room on the device. Its copy has that room now, and should keep it. So I want holes in the copy only when the source has some itself.

WriteCopy already calls Fstat on the source to get the permission bits, and the same struct stat carries st_blocks and st_size. HasHoles compares st_blocks with st_size / 512, because st_blocks counts units of 512 bytes. The division rounds down, so a ten-byte file compares against 0 and never counts as having holes. A file whose room was allocated in advance has its blocks counted, and is therefore written in full.

The answer is approximate in one direction. A file system that compresses data may also report fewer blocks than the length needs, and such a source will be treated as having holes. That is harmless for the contents, since only blocks that are entirely zero are passed over, and those read back as zeros either way. For the same reason, a source with one real hole may lose stored zero blocks elsewhere to new holes. I accept that, and the comment in front of WriteAroundHoles says that zeros are what it looks for.

The write loop moves into WriteBytes, which keeps the present handling of partial writes, including the rule that a write which moves nothing means a full device. For a source without holes, CopyBytes calls WriteBytes once per chunk, so the reads and writes are the same as now, with the same offsets and sizes, and no truncation follows.

WriteAroundHoles goes through a chunk in blocks of kHoleBlock, 4096 bytes. When it meets a block of zeros it first writes the data collected before it, then moves the start of the pending data past the zeros. Neighbouring data blocks thus go out in one write rather than one for each block. What remains at the end of the chunk goes out in a last WriteBytes, which makes no system call when the count is 0.

Short reads need some care. Pread may return fewer bytes than asked, and the next chunk then starts at an offset that is no multiple of 4096. If blocks were counted from the start of the chunk, they would straddle the file's own blocks from then on, and some holes would be lost. I therefore compute how far the current offset lies into its block and end the first piece at the next boundary. A piece of zeros shorter than a block is still safe to pass over, because the output is a newly created file and an unwritten gap in it reads as zeros.

A hole at the end of the source needs one more step. Nothing is written there, so the copy would end at its last data byte and be too short. After the last read, `at` equals the number of bytes read, and CopyBytes sets the output to that length with sys::Ftruncate whenever it is leaving holes. I do this even when the file ends in data, where it changes nothing, because one unconditional call is easier to trust than tracking whether the tail was written. A failure there is returned as a host code like any other, and the Fdatasync in WriteCopy still comes after it and before any name is given.

Take a source of 200000 bytes with ten bytes of text at offset 0, ten more at offset 199990, and nothing written between. The present loop writes three chunks of 65536 bytes and a last one of 3392, which is all 200000 bytes. On a file system with 4096-byte blocks the source reports 16 units where 390 are needed, so it counts as having holes. The new code writes 4096 bytes at offset 0 and 3392 bytes at offset 196608, then sets the length to 200000. That is 7488 bytes written for the same contents.

A source of 1 MiB that is a single hole shows the other end. Today it costs sixteen writes of 65536 bytes. With the change there is no write at all, and Ftruncate gives the copy its 1048576 bytes. Without that call the result would be an empty file, so this is the case most worth pinning down.

A test should copy both of those files and compare the length and every byte, then check that the copy's st_blocks stays well below its length. It has to confirm first that the source itself has holes, since not every file system keeps them. A file written full of zeros should come out with its room still allocated. Making a read short through the fault controls covers the alignment, and making the truncation fail should give an error and leave an existing target as it was, which I expect the present clean-up to ensure but which still has to be checked.

There is one consequence for users: writing later into a hole of the copy needs room at that moment, and can meet a full device then. The same is already true of the source, so the copy behaves as its original does. RENAME across file systems gains the same behaviour, because RenameFile calls WriteCopy there too; the comment at the top describes it as a copy followed by deleting the source. That comment now also says how holes are treated, since the room a copy takes is something a caller can notice.

@@ -11,6 +11,12 @@
 // that file. The new target is a new file with the source's permission bits
 // (less the umask), like a fresh copy by any other tool.
 //
+// A source with holes (stretches that were never written and take no room on
+// the device) is copied with holes: its blocks of zeros are passed over and
+// the length is set at the end, so the copy needs about the room that the
+// source takes, not the room that its length suggests. A source without holes
+// is written out in full, zeros too: the room it reserves, its copy reserves.
+//
 // A target that is a symbolic link is followed: the copy replaces the file
 // that the link names (or is made where it points, when nothing is there),
 // and the link stays a link.
@@ -31,7 +37,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,8 @@
 namespace sys = qk7::sys;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr off_t kHoleBlock = 4096;  // zeros are passed over in blocks of this size, the usual one of file systems
+constexpr off_t kStatUnit = 512;    // what st_blocks counts in, whatever the file system's block size
 constexpr int kNameAttempts = 100;
 constexpr int kLinkHops = 40;  // as many symbolic links as the system follows in one name
 
@@ -127,22 +137,70 @@
     temporary.name.clear();
 }
 
-// Copies every byte of in to out; 0 or the host code of the failure.
-int32_t CopyBytes(int in, int out) {
+// Whether the file takes less room on the device than its length needs. Room
+// that was allocated but never written counts as taken.
+bool HasHoles(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatUnit;
+}
+
+// Whether the count bytes at data (at least one) are all zero: the first one
+// is, and each equals the one after it.
+bool AllZero(const char* data, size_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes the count bytes at data to out, from offset at on; 0 or the host
+// code of the failure.
+int32_t WriteBytes(int out, const char* data, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = sys::Pwrite(out, data, count, at);
+        if (n <= 0) return HostError(n < 0 ? errno : ENOSPC);  // nothing moved: the device is full
+        data += n;
+        count -= static_cast<size_t>(n);
+        at += n;
+    }
+    return kOk;
+}
+
+// As WriteBytes, but passes over blocks of zeros: in a new file, what is never
+// written is a hole and reads as zeros. Neighbouring blocks of data go in one
+// write.
+int32_t WriteAroundHoles(int out, const char* data, size_t count, off_t at) {
+    size_t pending = 0;  // where the data not yet written starts
+    size_t begin = 0;
+    while (begin < count) {
+        // Up to the file's next block boundary: after a short read, at may lie inside a block.
+        const off_t into = (at + static_cast<off_t>(begin)) % kHoleBlock;
+        const size_t end = std::min(count, begin + static_cast<size_t>(kHoleBlock - into));
+        if (AllZero(data + begin, end - begin)) {
+            const int32_t result =
+                WriteBytes(out, data + pending, begin - pending, at + static_cast<off_t>(pending));
+            if (result != kOk) return result;
+            pending = end;
+        }
+        begin = end;
+    }
+    return WriteBytes(out, data + pending, count - pending, at + static_cast<off_t>(pending));
+}
+
+// Copies the contents of in to the new, empty file out, with holes for blocks
+// of zeros when holes is set; 0 or the host code of the failure.
+int32_t CopyBytes(int in, int out, bool holes) {
     std::vector<char> chunk(kCopyChunk);
     off_t at = 0;
     for (;;) {
         const ssize_t got = sys::Pread(in, chunk.data(), chunk.size(), at);
         if (got < 0) return HostError(errno);
-        if (got == 0) return kOk;
-        ssize_t put = 0;
-        while (put < got) {
-            const ssize_t n = sys::Pwrite(out, chunk.data() + put, static_cast<size_t>(got - put), at + put);
-            if (n <= 0) return HostError(n < 0 ? errno : ENOSPC);  // nothing moved: the device is full
-            put += n;
-        }
+        if (got == 0) break;
+        const size_t count = static_cast<size_t>(got);
+        const int32_t result = holes ? WriteAroundHoles(out, chunk.data(), count, at)
+                                     : WriteBytes(out, chunk.data(), count, at);
+        if (result != kOk) return result;
         at += got;
     }
+    // A hole at the end was not written: only the length can tell of it.
+    if (holes && sys::Ftruncate(out, at) != 0) return HostError(errno);
+    return kOk;
 }
 
 // Copies source into a new temporary next to target, on the device. On
@@ -157,7 +215,7 @@
         const std::string directory = DirectoryOf(target);
         result = HostError(err, directory.empty() ? "." : directory.c_str());
     }
-    if (result == kOk) result = CopyBytes(in, temporary->fd);
+    if (result == kOk) result = CopyBytes(in, temporary->fd, HasHoles(info));
     // No name may reach bytes that are still only in memory.
     if (result == kOk && sys::Fdatasync(temporary->fd) != 0) result = HostError(errno);
     (void)sys::Close(in);  // only read from: nothing can be lost at its close
